The sort list on the table sort page can only be changed through the buttons and check box beside it. Reordering or trimming several entries means moving between the list and those controls each time.

While the list has the focus, Delete should remove the selected entry, once per press even if the key is held. Alt+Up and Alt+Down should move the entry, and + and - should set it ascending or descending. Double-clicking an entry should flip its direction. A context menu should offer these operations and "Удалить все". Whatever the page currently disables must stay unavailable there too.

The constructor wires the sort list for one thing only: `currentRowChanged` goes to `presenter_.OnEntrySelected()`. Everything that changes an entry hangs off a separate control. The `ascending` check box calls `OnDirection`, and `up`, `down` and `remove` call their own handlers. No key, double click or context menu on the list is connected to any of them, so the user has to leave the list for each operation.

The operations themselves already exist, so the need is a second way to reach them, not new sort logic. The presenter has public handlers for removing, moving and changing direction, and the controls already lead to them. What is missing sits entirely in the page widget, and the sort list and the table should not notice which way an operation was started.

I want one mechanism for both the keys and the context menu. A `QAction` added to the list gives both: its shortcut runs it, and the `Qt::ActionsContextMenu` policy builds the menu from the same actions. Separate `QShortcut` objects plus a hand-built `QMenu` would give me two lists to keep in step. An event filter or an overridden key handler would still need a menu next to it, and an override would also have to be declared in the class.

Each action clicks the existing control instead of calling the presenter directly. `click` does nothing on a disabled button, so the rules the page already applies through `EnableButtons` also guard the new route. This matters for order books: `SortButtons` carries separate flags for direction and removal, and probably both are off for such a table. A direct presenter call would rely on each handler repeating that check, which I would have to verify one by one.

The direction needs slightly more care, because + and - name a state while a click on the check box flips it. The action therefore compares `isChecked()` with the wanted direction and clicks only when they differ. Take a selected entry shown as "Price (+)" with the box ticked. Today, pressing - with the list focused reaches no handler of this page. With the change, true differs from false, so the box is clicked and `OnDirection` runs. Pressing - a second time compares false with false and does nothing.

A double click is meant to flip, so it can go straight to the check box's `click`. The first press of the double click has already made the entry current, and `OnEntrySelected` probably brings the box in line with it before the flip. The list is likely rebuilt while the double click is still being handled. Qt's item views hold the clicked index persistently across that signal because handlers may change the model, so I see no need for a queued connection.

The comment above the check box connection says that `clicked` is emitted for user action only. That stops being accurate once the page calls `click` itself. The point that matters is still true: `setChecked` does not emit `clicked`, so `SetAscending` does not come back as a change of direction. I restate the comment that way and say that the list's actions use `click` on purpose, since they stand for the user.

Clicking a disabled button is harmless, but a menu item that looks available and does nothing is misleading. Each action therefore keeps the id of its control in its data, and `EnableButtons` copies that control's state to the action once all the controls are set. If the first of three entries is selected, I expect `up` to be false and `down` to be true. Today only the two buttons show this. With the change, "Выше" is greyed and "Ниже" is active, and Alt+Up does not trigger its action either.

To read the state I use `isEnabledTo(this)` and not `isEnabled()`. `isEnabled()` also reports false while an ancestor of the page is disabled, and that temporary state would be copied into the actions and stay there after the ancestor is enabled again. The question here is only what `EnableButtons` has just decided for the control, and `isEnabledTo(this)` answers exactly that. "Удалить все" follows its button, which this function always enables, so that item stays available even for an empty list, just as the button does.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. That is essential for Delete, + and -, because the page also has an editable column box and a row count edit where those keys must keep their usual meaning. Auto-repeat is the other risk. A held Alt+Up usefully carries an entry further, but a held Delete would remove one entry after another, so I turn repetition off for removal. "Удалить все" gets no key, because clearing the whole sort by accident is too easy.

The key choice follows what the user already sees. Entries are written with "(+)" or "(-)", so + and - need no explanation, and the context menu can show the shortcuts beside the texts. Alt with the arrows leaves the plain arrows free for moving through the list. It still has to be checked that the window hosting the settings pages does not claim one of these keys for itself, since Qt runs neither action when a shortcut is ambiguous.

A widget test should focus the list with several entries and check that Delete removes the selected one, that Alt+Down moves it and keeps it selected, and that - changes the direction once and does nothing when repeated. It should also check that a double click flips the direction, and that on an order book the direction and removal actions are disabled and leave the sort unchanged. Typing - into the row count edit should leave the sort alone. The presenter tests need no change, because the presenter's handlers and the view interface stay as they are.

@@ -3,8 +3,9 @@
  * own copy of the sort list: a handler changes the copy, rewrites the list on the page and hands
  * the whole list to the table, while the row scope goes to the table's view and the kept settings.
  * CFormCfgTblSort builds the controls, implements the view interface the presenter talks to and
- * forwards user events to it. Load has to run before any handler, because it fills the sort copy
- * and the captions.
+ * forwards user events to it. The sort list also has keys, a double click and a context menu; they
+ * click the controls beside it, so every change takes the same way to the presenter. Load has to
+ * run before any handler, because it fills the sort copy and the captions.
  */
 #include "terminal/settings/TableSortPage.h"
 
@@ -16,11 +17,13 @@
 #include "terminal/tables/CTableData.h"
 
 #include "platform/ui/QtConvert.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -251,6 +254,39 @@
 
 using kestra::ui::Q;
 
+// Adds an action to the sort list: an item of its context menu, and a key that works only while
+// the list itself has the focus, so the edits of the page keep their own keys. The data holds the
+// id of the control the action stands for; EnableButtons reads it.
+QAction* AddListAction(QListWidget& list, int controlId, const char* utf8, const QKeySequence& key)
+{
+    auto* action = new QAction(QString::fromUtf8(utf8), &list);
+    action->setData(controlId);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// The action does what a click on the button does, which is nothing while the button is disabled.
+QAction* AddButtonAction(QListWidget& list, QPushButton& button, int buttonId, const char* utf8,
+                         const QKeySequence& key)
+{
+    QAction* action = AddListAction(list, buttonId, utf8, key);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    return action;
+}
+
+// The action asks for one direction, while a click on the check box flips it. So the box is
+// clicked only when it shows the other direction.
+void AddDirectionAction(QListWidget& list, QCheckBox* box, bool ascending, const char* utf8,
+                        const QKeySequence& key)
+{
+    QAction* action = AddListAction(list, IDC_SORT_ASCENDING, utf8, key);
+    QObject::connect(action, &QAction::triggered, box, [box, ascending] {
+        if (box->isChecked() != ascending) box->click();
+    });
+}
+
 }  // namespace
 
 // The presenter gets *this before any control exists. That works because its constructor only
@@ -301,9 +337,23 @@
     connect(list, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_) presenter_.OnEntrySelected();
     });
-    // clicked is emitted for user action only, so SetAscending, which uses setChecked, doesn't
-    // come back as a change of direction. The row radios below rely on the same thing.
+    // setChecked doesn't emit clicked, so SetAscending doesn't come back as a change of direction.
+    // The row radios below rely on the same thing. The double click and the actions of the list
+    // use click on purpose, because they stand for the user.
     connect(ascending, &QCheckBox::clicked, this, [this] { presenter_.OnDirection(); });
+    connect(list, &QListWidget::itemDoubleClicked, ascending, &QCheckBox::click);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys are the signs that the entries show for their direction.
+    AddDirectionAction(*list, ascending, true, "По возрастанию", QKeySequence(Qt::Key_Plus));
+    AddDirectionAction(*list, ascending, false, "По убыванию", QKeySequence(Qt::Key_Minus));
+    AddButtonAction(*list, *up, IDC_SORT_UP, "Выше", QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddButtonAction(*list, *down, IDC_SORT_DOWN, "Ниже", QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* removeEntry =
+        AddButtonAction(*list, *remove, IDC_SORT_REMOVE, "Удалить", QKeySequence(Qt::Key_Delete));
+    // Another entry is selected after a removal, so a held key would go on to empty the list.
+    removeEntry->setAutoRepeat(false);
+    // No key here: the whole sort would be lost too easily.
+    AddButtonAction(*list, *removeAll, IDC_SORT_REMOVE_ALL, "Удалить все", QKeySequence());
     connect(up, &QPushButton::clicked, this, [this] { presenter_.OnUp(); });
     connect(down, &QPushButton::clicked, this, [this] { presenter_.OnDown(); });
     connect(remove, &QPushButton::clicked, this, [this] { presenter_.OnRemove(); });
@@ -398,6 +448,11 @@
     Control(IDC_SORT_ROW_COUNT)->setEnabled(b.count);
     // Stays on even for an empty list, where OnRemoveAll returns at once.
     Control(IDC_SORT_REMOVE_ALL)->setEnabled(true);
+    // Comes last, because each action of the list takes over the state its control was just given.
+    // isEnabledTo leaves out the parents of the page: one that is disabled for a while must not
+    // leave the actions off.
+    for (QAction* action : Control<QListWidget>(IDC_SORT_LIST)->actions())
+        action->setEnabled(Control(action->data().toInt())->isEnabledTo(this));
 }
 
 }  // namespace kestra::settings
